The RAM view runs compare the interpreter with the views for a single store: the one that turns INC $13 at $0300 into INC $15, which another view expects. Two other outcomes of a store under a view have no full-run coverage: a byte that no view at that entry expects, and the byte that is already there. In the first case the code must fall back to the interpreter; in the second the view must simply run on. Please cover both cycle for cycle, including which views run and how they are judged. The existing runs must keep their present store and checks.

run_views runs FRAMES, which is 30, frames and makes one store after the frame numbered CHANGE_AT, which is 12. That store is hard-wired: run_bus_store(0x0301, 0x15), whatever the caller passes. The two parameters only choose whether views may run and whether the PRG counts as modified. So each pair of runs compared through this helper sees the same event, namely the bytes of one view becoming exactly the bytes of the other.

That leaves two situations which matter for a game that rewrites its RAM code. If the new byte matches neither view, both have to be refused and the interpreter has to carry the code from then on. If the store writes the value already in RAM, nothing has changed and the valid view should stay in use. A mistake in the first case would run stale translated code. A mistake in the second would cost needless checks, or lose the view altogether.

The cause is only the literal in the store, so I make the operand an argument of run_views with 0x15 as its default. The calls run_views(0, 0), run_views(1, 0) and run_views(1, 1) then do exactly what they do today. A separate helper for the new cases would repeat the power-on, the bus log and the collection of statistics, and the two copies could drift apart. The comment on CHANGE_AT names INC $15 as the result, which is no longer true in general, so it has to describe the operand instead.

The comparison of frame hashes and bus logs is needed by all three pairs of runs, so I move it into expect_same_machine and call it from the existing test too. It keeps the same three checks. The one difference is that a mismatch in the number of hashes now leaves the helper rather than the whole test, so the later expectations are still reported. That is harmless, because none of them index the hash vectors.

Take operand 0x16 first. Today no argument can ask for it, and the store always leaves E6 15 60 at $0300. With the argument, the bytes become E6 16 60 after frame 12. The INC $13 view has run until then, so I expect one validation and one invalidation. Afterwards both views at the entry are looked at and refused, which gives two rejections, a state of 2 for each and no run at all of the INC $15 view. This relies on a refused view not being compared again until a store touches its bytes, which is probably what the rejection count for the present 0x15 store already shows.

The same run should also show who does the work. Frames 13 to 29 are 17 frames of interpreted RAM code, against at most 13 frames in which the view could run. The call to $0300 comes round at the same rate before and after the store, so the interpreted RAM cycles must exceed the view cycles. They must also stay below those of the run without views, since there the interpreter handles the earlier frames as well. These two bounds are stronger than merely asking for a non-zero count, and they avoid fixing an exact cycle number.

Now operand 0x13. The store writes the byte that is already at $0301, and the bus calls the code-write watch only when the value differs from RAM. I therefore expect one validation, no rejection and no invalidation. The INC $13 view ends in state 1, and the INC $15 view stays in state 0 because nobody needs to look at it. Nearly all RAM cycles should belong to the view, so I allow the interpreter less than one hundredth of them, for an RTS left over when a frame ends inside the view.

In both cases the hash and bus log comparison remains the main check, because a view that runs on wrong bytes shows up there as a different machine. The statistics then explain which path was taken. I leave out the case of storing 0x15 and later putting 0x13 back. It needs a second store in the run, and how a refused view becomes a candidate again would have to be checked in the runtime first.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int FRAMES = 30;
-constexpr int CHANGE_AT = 12;  // the frame after which a store turns INC $13 into INC $15
+constexpr int CHANGE_AT = 12;  // the frame after which a store sets the operand of INC $13 at $0300
 
 struct ViewRun {
   std::vector<uint64_t> hashes;
@@ -28,7 +28,8 @@
   uint64_t native_cycles = 0, interp_ram_cycles = 0;
 };
 
-ViewRun run_views(uint8_t native, uint8_t prg_modified) {
+// operand: the byte the store after frame CHANGE_AT writes to $0301 (0x15 makes it INC $15).
+ViewRun run_views(uint8_t native, uint8_t prg_modified, uint8_t operand = 0x15) {
   ViewRun r;
   EXPECT_TRUE(run_load_and_power_on(test_cart_image()));
   cyc_run_native = native;
@@ -39,7 +40,7 @@
     cyc_run_frame();
     if (f == CHANGE_AT) {
       r.count13 = hw.ram[0x13];
-      run_bus_store(0x0301, 0x15);
+      run_bus_store(0x0301, operand);
     }
     r.hashes.push_back(run_machine_hash());
   }
@@ -55,6 +56,13 @@
   cyc_run_native = 1;
   hw_prg_modified = 0;
   return r;
+}
+
+// The same machine after every frame and the same bus cycles in between.
+void expect_same_machine(const ViewRun &interp, const ViewRun &views) {
+  ASSERT_EQ(interp.hashes.size(), views.hashes.size());
+  for (size_t f = 0; f < views.hashes.size(); f++) EXPECT_EQ(interp.hashes[f], views.hashes[f]) << "frame " << f;
+  EXPECT_EQ(bus_log_first_difference(interp.log, views.log), -1);
 }
 
 TEST(RamViews, ClassificationWatchAndList) {
@@ -84,9 +92,7 @@
 TEST(RamViews, RunOnlyWhileTheirBytesMatch) {
   const ViewRun interp = run_views(0, 0);
   const ViewRun views = run_views(1, 0);
-  ASSERT_EQ(interp.hashes.size(), views.hashes.size());
-  for (size_t f = 0; f < views.hashes.size(); f++) EXPECT_EQ(interp.hashes[f], views.hashes[f]) << "frame " << f;
-  EXPECT_EQ(bus_log_first_difference(interp.log, views.log), -1);
+  expect_same_machine(interp, views);
 
   EXPECT_EQ(interp.runs[0] + interp.runs[1], 0u) << "no views with native execution off";
   EXPECT_EQ(interp.stats.runs, 0u);
@@ -110,6 +116,38 @@
   EXPECT_GT(views.count15, 0);
 }
 
+// Bytes that no view expects: both views are refused and the interpreter runs the code from there on.
+TEST(RamViews, UnexpectedBytesRunOnTheInterpreter) {
+  const ViewRun interp = run_views(0, 0, 0x16);
+  const ViewRun views = run_views(1, 0, 0x16);
+  expect_same_machine(interp, views);
+  EXPECT_GT(views.runs[0], 100u) << "up to the store";
+  EXPECT_EQ(views.runs[1], 0u);
+  EXPECT_EQ(views.stats.validations, 1u);
+  EXPECT_EQ(views.stats.rejections, 2u) << "both views, looked at after the store";
+  EXPECT_EQ(views.stats.invalidations, 1u);
+  EXPECT_EQ(views.states[0], 2);
+  EXPECT_EQ(views.states[1], 2);
+  // More frames come after the store than before it.
+  EXPECT_GT(views.interp_ram_cycles, views.stats.cycles);
+  EXPECT_LT(views.interp_ram_cycles, interp.interp_ram_cycles);
+}
+
+// A store of the byte already there changes nothing: the valid view runs on, unchecked.
+TEST(RamViews, StoreOfTheSameByteKeepsTheView) {
+  const ViewRun interp = run_views(0, 0, 0x13);
+  const ViewRun views = run_views(1, 0, 0x13);
+  expect_same_machine(interp, views);
+  EXPECT_GT(views.runs[0], 100u);
+  EXPECT_EQ(views.runs[1], 0u);
+  EXPECT_EQ(views.stats.validations, 1u);
+  EXPECT_EQ(views.stats.rejections, 0u);
+  EXPECT_EQ(views.stats.invalidations, 0u);
+  EXPECT_EQ(views.states[0], 1);
+  EXPECT_EQ(views.states[1], 0) << "never looked at";
+  EXPECT_LT(views.interp_ram_cycles * 100, views.stats.cycles) << views.interp_ram_cycles;
+}
+
 TEST(RamViews, ModifiedPrgKeepsViewsOut) {
   const ViewRun modified = run_views(1, 1);
   EXPECT_EQ(modified.runs[0] + modified.runs[1], 0u);
